The full AD channel list takes the names of its chirp and lock-in entries from the trace extension callbacks. When a callback writes no name, or only blanks, the entry shows up as an empty line. The user cannot tell which trace that line stands for, or even that it is a channel that can be chosen.

Such an entry should show a short readable text that says whether it is a chirp or a lock-in trace and gives its trace kind number. Names the callbacks do supply must appear as they do today, and all entry positions must stay where they are.

The full AD list has fixed texts for most of its entries, but the chirp and lock-in entries get theirs from qm::TraceExtensions.chirpName and qm::TraceExtensions.lockInName. AddName clears a buffer, calls the callback with the trace kind and passes the buffer to AddListItem_ModDialogUt with kEntryHigh as the index of the last character. The comment above it already considers a callback that writes nothing: that is why the buffer starts empty. The result is safe, but it is an entry without any text.

An empty line is a poor result in a channel list. The entry still occupies its position and still stands for a channel, yet nothing tells the user what it is. Several nameless entries in a row look identical, so somebody who picks one has to count lines. A name made only of blanks has the same effect, because GetListText_ModDialogUt drops leading blanks and then has nothing left to return.

Leaving the nameless entries out would be the obvious alternative, but the comment above AdcList_DialogUt rules it out. Other functions address entries by fixed number: 41 to 48 are the chirp traces and lock-in starts at 50. One missing chirp name would move every entry behind it, and features would then be switched on the wrong lines. So the entry has to stay, and only its text can change. AddName is the right place for that, because it is where the callback's answer arrives and both groups of traces pass through it.

For the text I use a prefix and a number, which is how "AD-", "DA-" and "Dig-" already read. The number is the trace kind handed to the callback, not the position within the group. The lock-in kinds are added in the order 7, 11, 4, 5, 10, 12, 13, 14, with six more for Kind01(), so a running count would give a number that matches nothing else in the program. The kind identifies the trace directly. The caller supplies the prefix, since AddName itself does not know which of the two callbacks it was given.

Take kind 21, the first chirp trace at entry 41. If chirpName writes nothing, the present code appends an empty string; the new code appends "Chirp-21". Take kind 7, the first lock-in trace at entry 50, with a callback that writes three blanks. Today those blanks become the entry's text, and with the change it reads "LockIn-7". If the callback writes "Phase" for kind 7, the buffer goes to AddListItem_ModDialogUt with kEntryHigh exactly as before, so the entry is the same in both versions.

The test for a missing name needs care with its bound. The buffer holds kEntryHigh + 1 characters, and a callback is told the highest index, so it may fill the buffer completely and leave no terminator. Building a std::string from the buffer could then read past its end. I therefore scan up to and including index kEntryHigh, stop at a terminator, and answer as soon as a character other than a blank appears. The name itself is not trimmed, so a supplied name with leading blanks is passed on as it is.

Neither substitute text begins with '-', which matters because AddListItem_ModDialogUt turns such a text into a disabled separator. Exactly one entry is appended on either path, so the calls at the end of AdcList_DialogUt that enable chirp, lock-in and photo entries by number keep finding the right ones. The stimulus window asks for the full list and will show the new texts; the setup window also fills an AD list with full set to false, and that one has no such entries to begin with.

A test should install callbacks that write nothing and check that entry 41 reads "Chirp-21", entry 50 reads "LockIn-7" and, for program kind 0, entry 58 reads "LockIn-1". It should repeat one case with a name of blanks only, and confirm that a real name comes through unchanged. Comparing the entry count between a list with names and one without would pin down that no position moves.

@@ -22,6 +22,11 @@
 constexpr int32_t kAdcLockInFirst = 50;  // 50 ..: lock-in traces
 constexpr int32_t kDacDigitalFirst = 12; // 14 with the digital word entry
 
+// What a trace without a name of its own is called, followed by the number of its kind. Neither
+// may begin with '-', which would make the entry a separator.
+constexpr const char* kChirpPrefix = "Chirp-";
+constexpr const char* kLockInPrefix = "LockIn-";
+
 // Text goes out with the index of its last character, not its length: "off" is passed with 2, an
 // empty string with -1.
 void Add(DialogRecord* d, int32_t item, const std::string& text) {
@@ -54,11 +59,25 @@
 // from entry 58 to 64.
 bool Kind01() { return ProgramKind_StimBase == 0 || ProgramKind_StimBase == 1; }
 
+// Whether the text would be an empty line in a list: it has no characters, or only blanks. It ends
+// at the terminator or, when it fills its buffer, with the character at index high.
+bool ShowsNothing(const char* text, int high) {
+  for (int i = 0; i <= high && text[i] != '\0'; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
 // The length of the name is not known here, so the list gets the bound of the whole buffer and the
-// terminator ends the text. The buffer starts empty in case the callback writes nothing.
-void AddName(DialogRecord* d, int32_t item, void (*name)(int32_t, char*, int), int32_t n) {
+// terminator ends the text. The buffer starts empty in case the callback writes nothing; the entry
+// is then called by the prefix and n. It is never left out, as that would move the entries behind.
+void AddName(DialogRecord* d, int32_t item, void (*name)(int32_t, char*, int), int32_t n,
+             const char* prefix) {
   char text[kEntryHigh + 1] = "";
   name(n, text, kEntryHigh);
+  if (ShowsNothing(text, kEntryHigh)) {
+    Add(d, item, prefix + std::to_string(n));
+    return;
+  }
   AddListItem_ModDialogUt(d, item, text, kEntryHigh);
 }
 
@@ -66,7 +85,9 @@
 
 // Gives 16 entries, 18 with "off", or the full list. Other functions here address entries by fixed
 // number, so adding or dropping one means changing those numbers too: 20 is "Virtual", 22 the
-// digital word, 24 to 39 the bits, 41 to 48 the chirp traces, and lock-in starts at 50.
+// digital word, 24 to 39 the bits, 41 to 48 the chirp traces, and lock-in starts at 50. A chirp or
+// lock-in trace for which the extension gives no name keeps its entry and shows its kind instead,
+// as in "Chirp-21" or "LockIn-7".
 void AdcList_DialogUt(DialogRecord* d, int32_t item, bool offEnabled, bool full) {
   Empty(d, item);
   AddNumbered(d, item, "AD-", 16);
@@ -82,15 +103,15 @@
     AddNumbered(d, item, "Dig-", 16);
     Add(d, item, "-");
     for (int32_t kind = 21; kind <= 28; ++kind)
-      AddName(d, item, qm::TraceExtensions.chirpName, kind);
+      AddName(d, item, qm::TraceExtensions.chirpName, kind, kChirpPrefix);
     Add(d, item, "-");
     // The order fixes the entry numbers 50 to 57. The six kinds added below take 58 to 63, in the
     // order by which EnableLockInList_DialogUt switches them in groups of four and two.
     for (int32_t kind : {7, 11, 4, 5, 10, 12, 13, 14})
-      AddName(d, item, qm::TraceExtensions.lockInName, kind);
+      AddName(d, item, qm::TraceExtensions.lockInName, kind, kLockInPrefix);
     if (Kind01())
       for (int32_t kind : {1, 2, 3, 6, 8, 9})
-        AddName(d, item, qm::TraceExtensions.lockInName, kind);
+        AddName(d, item, qm::TraceExtensions.lockInName, kind, kLockInPrefix);
     Add(d, item, "-");
     for (const char* text : {"Image_W1", "Image_W2", "Image_W3", "Image_R", "Image_Ca"})
       Add(d, item, text);
